When a column or a band is narrow, the grid header cuts its caption short with an ellipsis, and the user has no way to read the rest except by widening columns. Resting the mouse on a shortened caption should show the whole text as a tooltip. This applies to both lines: the column captions, including the sort arrow, and the band captions, including a band shortened because it is partly scrolled out of view. Captions that fit need no tooltip, and a tooltip the model supplies for a section keeps precedence. Painting, sorting and band clicks stay as they are.

The header draws two kinds of caption, and both go through elidedText with Qt::ElideRight. paintSection takes the column caption from the model, appends an arrow for the sorted column and fits the result into the lower half of the section. paintEvent fits the band caption into the part of the band's box that is in view. In both cases the available width is the box width minus 6. What does not fit is replaced by an ellipsis, and nothing here offers the full text anywhere else.

That matters because sections are set to QHeaderView::Interactive, so a user can drag any column narrower than its caption. The arrow is the last part of the string, so it disappears first, and then the header no longer says which way the column is sorted. Band captions suffer in a second way: a band that is mostly scrolled out gets only the remaining strip for its text. I know that the content sizes columns with MeasureCaption in mind, but that cannot help after a manual resize.

Qt already has a place for this, the tooltip. QHeaderView answers a QEvent::ToolTip with the model's Qt::ToolTipRole data for the section under the mouse. Putting the captions into the model under that role is the obvious alternative, but it does not fit. The model has one value per section, so it cannot tell the band line from the caption line, and it does not know box widths or the scroll position. It would show a tooltip even for captions that are fully readable.

The natural Qt hook inside the widget would be an override of viewportEvent, but that changes the class declaration for something that is purely internal. An event filter on the viewport gets the same events without touching the interface. I make it a small QObject in the anonymous namespace, CaptionHints, created in the constructor with the header as its parent, so it is deleted along with the header. It declares no signals or slots, so it needs no Q_OBJECT. A filter installed later runs before those already on the viewport, so it sees the event before the base class handles it.

The main risk is that the tooltip and the painting disagree about whether a caption is shortened. If the filter repeated the margins, the bold font and the grouping of columns, any later change to one copy would break the other. So I move these into helpers that both sides call. ColumnCaption builds the text with the arrow, BandCaption gives the band's text, BandFont gives the bold font, BandBox gives the box of a run, and Fitted does the eliding. The filter then asks a simple question: does Fitted return something other than the caption? That is the painter's own result, so there is no second rule based on horizontalAdvance that could differ by a pixel.

Take a section 46 pixels wide whose caption needs 70. Today paintSection passes 46 - 6 = 40 to elidedText and draws a shortened text, and resting the mouse there brings up nothing from this class. With the helpers, Fitted receives 46 and subtracts 2 * kCaptionMargin, which is again 40, so the painted text is identical. The filter gets the same shortened string, sees that it differs from the caption and shows the full one. If the user widens the section to 80, the available width is 74, Fitted returns the caption unchanged, and no tooltip of ours appears.

For the band line, take three neighbouring columns of 30 pixels with the same band, starting at position 0, and a bold caption that needs 80. The box is 90 wide, 84 are available, and the caption is whole. Scroll by 60 pixels and the box runs from -60 to 30, so the part in view is 30 wide and leaves 24 for the text. The painter shortens the caption there today. The filter intersects the same box with the viewport rectangle, so it also works with 24 and offers the full caption, although the band itself is wide enough.

To find the band's box from the mouse position, the filter starts at the section under the mouse and walks left while the neighbour has the same band. BandBox then extends to the right exactly as the paint loop does. A band whose columns are not adjacent is drawn once per run, and this walk lands on the run under the mouse. It therefore judges the box the user is looking at, not another box of the same band.

Several positions must give nothing. Right of the last section logicalIndexAt returns -1, and a section index beyond the content's columns has no band to look up, so the filter leaves both to the base class. A band index out of range gets an empty string from BandCaption. elidedText returns an empty string as it is, so the box is still painted without a caption and no tooltip results. The test through the cast to std::size_t, which also catches negative bands, moves into BandCaption with its comment.

Tooltips from the model need care. If the model returns valid ToolTipRole data for the section, the base class shows it today over either half of the header. The filter checks for that first and returns false, so such a tooltip wins on both lines. Whether the grid's model supplies any is something I still have to check, but this order is safe either way.

I pass the box as the rectangle argument of QToolTip::showText, relative to the viewport. Qt then hides the tooltip once the mouse leaves that box, so a band's text does not linger over the caption line or over the next band. For bands I pass the part in view, since the mouse cannot be anywhere else. The filter returns true only after showing something. Every other event, mouse presses included, passes through untouched, so sorting, resizing and bandClicked are unaffected.

The content is read when the tooltip is requested and is not stored. Columns, captions and the sort state can change with a rebuild, and the painter also reads them afresh each time. The filter holds a reference to the content just as the header does, so it adds no new lifetime requirement. A tooltip request is rare, so the short walk over the columns costs nothing worth saving.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a narrow column, the same column once widened, a sorted narrow column whose tooltip ends in the arrow, and a band shortened only by scrolling. It should also cover a model with its own ToolTipRole value, which must win, and a point right of the last section. Rendering the header before and after at a few widths would confirm that the move into helpers leaves the painting alone.

@@ -2,14 +2,17 @@
  * Paints a grid header in two lines and splits mouse presses along the same middle line. The base
  * class paints the sections first, each with its column caption in the lower half, and the band
  * captions then go over the upper half. Columns, bands and sorting are read from the content at
- * each paint, with a section's logical index used as the index into the columns.
+ * each paint, with a section's logical index used as the index into the columns. A caption that its
+ * box cuts short is shown whole in a tooltip, which reads the content afresh as well.
  */
 #include "Programs/Trevalo/LogLists/BandedHeader.h"
 
 #include "Common/Ui/QtText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Vaskel::ZkTools {
 
@@ -18,13 +21,104 @@
 // The header and band colour of the grid (RGB 235, 235, 235).
 const QColor kBandColor(235, 235, 235);
 
+// The space between a box and its caption, on each side.
+constexpr int kCaptionMargin = 3;
+
+// The caption as a box of the width shows it: with an ellipsis where it does not fit.
+QString Fitted(const QFontMetrics& metrics, const QString& caption, int boxWidth)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, boxWidth - 2 * kCaptionMargin);
+}
+
+QFont BandFont(const QHeaderView& header)
+{
+    QFont bold = header.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The column's caption, with an arrow behind it for the sorted column.
+QString ColumnCaption(const QHeaderView& header, const TreeGridContent& content, int section)
+{
+    const auto* model = header.model();
+    QString caption = model != nullptr ? model->headerData(section, Qt::Horizontal).toString() : QString();
+    if (section == content.SortedColumn())
+        caption += content.SortedUp() ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    return caption;
+}
+
+// Empty for a band out of range: the cast turns a negative band into a huge index, so it fails the
+// test like one past the end.
+QString BandCaption(const TreeGridContent& content, int band)
+{
+    const auto index = static_cast<std::size_t>(band);
+    return index < content.Bands().size() ? Ui::ToQString(content.Bands()[index].caption) : QString();
+}
+
+// The box over the run of neighbouring columns with the same band that begins at `first`; `last`
+// is set to the run's last column.
+QRect BandBox(const QHeaderView& header, const std::vector<GridColumn>& columns, std::size_t first, std::size_t& last)
+{
+    last = first;
+    while (last + 1 < columns.size() && columns[last + 1].band == columns[first].band)
+        ++last;
+    const int left = header.sectionViewportPosition(static_cast<int>(first));
+    const int right = header.sectionViewportPosition(static_cast<int>(last)) + header.sectionSize(static_cast<int>(last));
+    return QRect(left, 0, right - left, header.height() / 2);
+}
+
+// Filters the viewport's events: a tooltip gives the whole caption of a box that cuts it short.
+class CaptionHints : public QObject {
+public:
+    CaptionHints(BandedHeader& header, const TreeGridContent& content)
+        : QObject(&header), m_header(header), m_content(content)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        const auto& columns = m_content.Columns();
+        if (section < 0 || static_cast<std::size_t>(section) >= columns.size() || m_header.model() == nullptr)
+            return false;
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (m_header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int half = m_header.height() / 2;
+        QRect box(m_header.sectionViewportPosition(section), half, m_header.sectionSize(section), m_header.height() - half);
+        QString caption = ColumnCaption(m_header, m_content, section);
+        QFontMetrics metrics = m_header.fontMetrics();
+        if (m_header.OverBandLine(help->pos())) {
+            std::size_t first = static_cast<std::size_t>(section);
+            while (first > 0 && columns[first - 1].band == columns[first].band)
+                --first;
+            std::size_t last = first;
+            box = BandBox(m_header, columns, first, last).intersected(m_header.viewport()->rect());
+            caption = BandCaption(m_content, columns[first].band);
+            metrics = QFontMetrics(BandFont(m_header), m_header.viewport());
+        }
+        if (Fitted(metrics, caption, box.width()) == caption)
+            return false;
+        QToolTip::showText(help->globalPos(), caption, m_header.viewport(), box);
+        return true;
+    }
+
+private:
+    const BandedHeader& m_header;
+    const TreeGridContent& m_content;
+};
+
 } // namespace
 
 BandedHeader::BandedHeader(const TreeGridContent& content, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_content(content)
 {
     setSectionsClickable(true);
-    // Qt's own indicator stays off because paintSection appends an arrow to the sorted column's
+    viewport()->installEventFilter(new CaptionHints(*this, m_content));
+    // Qt's own indicator stays off because ColumnCaption appends an arrow to the sorted column's
     // caption.
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
@@ -62,13 +156,10 @@
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawRect(lower.adjusted(0, 0, -1, -1));
     painter->setPen(palette().color(QPalette::WindowText));
-    QString caption = model() != nullptr ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    if (logicalIndex == m_content.SortedColumn())
-        caption += m_content.SortedUp() ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
     // The arrow is already part of the caption here, so in a narrow column it is cut off with the
-    // end of the text. The 6 pixels are the margins of 3 on both sides.
-    painter->drawText(lower.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                      fontMetrics().elidedText(caption, Qt::ElideRight, lower.width() - 6));
+    // end of the text.
+    painter->drawText(lower.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter,
+                      Fitted(fontMetrics(), ColumnCaption(*this, m_content, logicalIndex), lower.width()));
     painter->restore();
 }
 
@@ -78,35 +169,24 @@
     // viewport before a second painter opens on it.
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    const int half = height() / 2;
+    painter.setFont(BandFont(*this));
     const auto& columns = m_content.Columns();
-    const auto& bands = m_content.Bands();
     std::size_t c = 0;
     // Each pass takes one run of neighbouring columns with the same band: bands 0, 0, 1 give the
     // runs 0 to 1 and 2 to 2. A band whose columns are not adjacent is drawn once per run.
     while (c < columns.size()) {
-        const int band = columns[c].band;
-        const int left = sectionViewportPosition(static_cast<int>(c));
         std::size_t last = c;
-        while (last + 1 < columns.size() && columns[last + 1].band == band)
-            ++last;
-        const int right = sectionViewportPosition(static_cast<int>(last)) + sectionSize(static_cast<int>(last));
-        const QRect rect(left, 0, right - left, half);
+        const QRect rect = BandBox(*this, columns, c, last);
         painter.fillRect(rect, kBandColor);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
         // A band wider than the view keeps its caption in the part shown.
         const QRect shown = rect.intersected(viewport()->rect());
-        // The cast turns a negative band into a huge index, so it fails the test like one past the
-        // end; its box is drawn without a caption.
-        if (static_cast<std::size_t>(band) < bands.size() && !shown.isEmpty())
-            painter.drawText(shown.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                             painter.fontMetrics().elidedText(Ui::ToQString(bands[static_cast<std::size_t>(band)].caption),
-                                                              Qt::ElideRight, shown.width() - 6));
+        // The caption of a band out of range is empty; its box is drawn without one.
+        if (!shown.isEmpty())
+            painter.drawText(shown.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter,
+                             Fitted(painter.fontMetrics(), BandCaption(m_content, columns[c].band), shown.width()));
         c = last + 1;
     }
 }
